In the crude ragdoll's part table, each body part says what it hangs on by giving the row number of another part. The number means nothing to a reader, and reordering rows silently ties limbs to the wrong body unless the dependent numbers are corrected by hand. Let each row say in readable terms which part it hangs on, so that reordering rows leaves the joints correct. A row that refers to a part the table does not have should fail loudly when the ragdoll is built. Existing callers must get the same ragdoll as today.

Each row of `kPlan` describes one box and the joint that holds it, and its `parent` field is an `int` holding the index of another row. The joint pass uses that index directly on `r.parts`, so `HandLeft` with parent 4 connects to whatever body sits at index 4, which today is `ArmLeft`. The comment on the field admits the cost: moving a row means renumbering the rows that hang on it. The need is for a table that carries this relation itself, without the reader counting rows.

The failure is quiet when someone forgets to renumber. Suppose the `ArmLeft` and `ArmRight` rows are swapped and nothing else changes. `HandLeft` still says 4, which is now `ArmRight`, so a hand centred at x = -0.25 is tied to an arm centred at x = 0.25. Joints work out their connected anchor from the pose they are made in by default, so the hand probably does not even jump: the ragdoll stands and then moves wrongly. An index past the end is worse, because `operator[]` on the array does not check its argument.

Every row already has a unique, readable name, the one given to its scene object, so I make `parent` a `const char*` holding the name of the part it hangs on. `Head` then reads `"UpperBody"` instead of 2, and `FootRight` reads `"LegRight"` instead of 9. The root has no parent and takes `nullptr`, which replaces -1 as the mark for the world. No other column changes.

An enum of parts would also remove the bare numbers, but its order would have to match the row order by hand, which is the same upkeep in another place. Storing a pointer to the parent row has a similar problem, since the pointer would still be written as an index into `kPlan`. Names need no second list. The price is a lookup by string comparison, at most twelve comparisons for each of eleven joints, which is small next to creating the objects and components.

The lookup is a helper, `rowOf`, that walks the table and returns the index of the row whose name matches. It takes a `std::string_view`, so the comparison is on the characters and not on the addresses of two string literals, which a plain `==` between `const char*` values would compare. The index it returns is valid for `parts` because the body pass fills that array in table order. Only the joint pass calls it, when every body already exists, so a row may name a part that comes later in the table.

A name that matches nothing must not fall through to a joint without a connected body, because that would pin the part to the world with its linear axes locked. `rowOf` therefore throws `std::logic_error` with the missing name in the message. With `"ArmLeff"` as the parent of `HandLeft`, building stops with "CrudeRagdoll: no part named ArmLeff". By then the container and its bodies exist in the engine, but they belong to its scene, and a broken table fails on every build until it is corrected, so I see no need to unwind them. If two rows ever shared a name, the first would win; the names in the table are all distinct.

With the table as it stands, the result is the same. `HandLeft` used to read `r.parts[4]`; now `rowOf("ArmLeft")` returns 4 and the same body is connected. The root used to get `JointMotion::Free` because -1 is below zero, and no connected body; a null `parent` gives it the same two outcomes. The other rows keep `JointMotion::Locked`. Masses, sizes, anchors and drives are untouched, so the physics tests and the benchmark that build this ragdoll have no reason to behave differently.

Reordering is still not entirely free, and the new comment on the field should say so. `root()` and `head()` on the struct pick `parts[0]` and `parts[3]`, so those two rows must keep their places whatever the joints do. That is a matter of the struct's interface and not of the table's parent column, so I leave it alone and only note it where someone about to move a row will read it.

A test should pin the connections by building one ragdoll and comparing each joint's `connectedBody` with the expected entry of `parts`: none for index 0, `parts[2]` for the head and both arms, `parts[4]` and `parts[5]` for the hands, `parts[8]` and `parts[9]` for the feet. It should also check that the root's linear motions are free and the others locked. The throwing path depends on a constant table inside the anonymous namespace, so a test cannot reach it from outside; any later slip there would surface in the first test that builds a ragdoll.

@@ -6,7 +6,9 @@
  */
 #include "support/CrudeRagdoll.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/SceneObject.h"
@@ -20,28 +22,37 @@
     Vec3 center; // relative to the feet
     Vec3 size;
     float mass;
-    // A row index in kPlan, which is also the index in parts: HandLeft's 4 is ArmLeft. Moving a
-    // row means renumbering the rows that hang on it.
-    int parent;    // -1: the world
+    // The name of the part this one hangs on, from any row of kPlan; nullptr is the world. Rows
+    // can move without touching it, but root() and head() pick their parts by position, so those
+    // two rows keep their places.
+    const char* parent;
     float anchorY; // joint height, relative to the feet
     float spring, damper;
 };
 
 // Masses that let 20 solver iterations hold the pose (heavy feet and legs).
 const PartPlan kPlan[CrudeRagdoll::kParts] = {
-    {"Root", {0, 0.98f, 0}, {0.34f, 0.16f, 0.2f}, 10, -1, 0.98f, 60000, 1000},
-    {"LowerBody", {0, 1.16f, 0}, {0.32f, 0.2f, 0.18f}, 8, 0, 1.06f, 15000, 1000},
-    {"UpperBody", {0, 1.41f, 0}, {0.38f, 0.3f, 0.22f}, 15, 1, 1.26f, 10000, 1000},
-    {"Head", {0, 1.70f, 0}, {0.2f, 0.24f, 0.22f}, 5, 2, 1.56f, 500, 100},
-    {"ArmLeft", {-0.25f, 1.40f, 0}, {0.1f, 0.3f, 0.1f}, 2, 2, 1.54f, 5000, 500},
-    {"ArmRight", {0.25f, 1.40f, 0}, {0.1f, 0.3f, 0.1f}, 2, 2, 1.54f, 5000, 500},
-    {"HandLeft", {-0.25f, 1.09f, 0}, {0.08f, 0.3f, 0.08f}, 1.5f, 4, 1.245f, 5000, 500},
-    {"HandRight", {0.25f, 1.09f, 0}, {0.08f, 0.3f, 0.08f}, 1.5f, 5, 1.245f, 5000, 500},
-    {"LegLeft", {-0.1f, 0.68f, 0}, {0.14f, 0.44f, 0.14f}, 8, 0, 0.90f, 30000, 1000},
-    {"LegRight", {0.1f, 0.68f, 0}, {0.14f, 0.44f, 0.14f}, 8, 0, 0.90f, 30000, 1000},
-    {"FootLeft", {-0.1f, 0.23f, 0.03f}, {0.12f, 0.46f, 0.22f}, 5, 8, 0.46f, 30000, 1000},
-    {"FootRight", {0.1f, 0.23f, 0.03f}, {0.12f, 0.46f, 0.22f}, 5, 9, 0.46f, 30000, 1000},
+    {"Root", {0, 0.98f, 0}, {0.34f, 0.16f, 0.2f}, 10, nullptr, 0.98f, 60000, 1000},
+    {"LowerBody", {0, 1.16f, 0}, {0.32f, 0.2f, 0.18f}, 8, "Root", 1.06f, 15000, 1000},
+    {"UpperBody", {0, 1.41f, 0}, {0.38f, 0.3f, 0.22f}, 15, "LowerBody", 1.26f, 10000, 1000},
+    {"Head", {0, 1.70f, 0}, {0.2f, 0.24f, 0.22f}, 5, "UpperBody", 1.56f, 500, 100},
+    {"ArmLeft", {-0.25f, 1.40f, 0}, {0.1f, 0.3f, 0.1f}, 2, "UpperBody", 1.54f, 5000, 500},
+    {"ArmRight", {0.25f, 1.40f, 0}, {0.1f, 0.3f, 0.1f}, 2, "UpperBody", 1.54f, 5000, 500},
+    {"HandLeft", {-0.25f, 1.09f, 0}, {0.08f, 0.3f, 0.08f}, 1.5f, "ArmLeft", 1.245f, 5000, 500},
+    {"HandRight", {0.25f, 1.09f, 0}, {0.08f, 0.3f, 0.08f}, 1.5f, "ArmRight", 1.245f, 5000, 500},
+    {"LegLeft", {-0.1f, 0.68f, 0}, {0.14f, 0.44f, 0.14f}, 8, "Root", 0.90f, 30000, 1000},
+    {"LegRight", {0.1f, 0.68f, 0}, {0.14f, 0.44f, 0.14f}, 8, "Root", 0.90f, 30000, 1000},
+    {"FootLeft", {-0.1f, 0.23f, 0.03f}, {0.12f, 0.46f, 0.22f}, 5, "LegLeft", 0.46f, 30000, 1000},
+    {"FootRight", {0.1f, 0.23f, 0.03f}, {0.12f, 0.46f, 0.22f}, 5, "LegRight", 0.46f, 30000, 1000},
 };
+
+// The index in kPlan, and so in parts, of the part with this name. A name that no row has is a
+// slip in the table: it throws, since a joint left without its body would pin the part to the world.
+std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < CrudeRagdoll::kParts; ++i)
+        if (kPlan[i].name == name) return i;
+    throw std::logic_error("CrudeRagdoll: no part named " + std::string(name));
+}
 
 } // namespace
 
@@ -65,13 +76,13 @@
         const PartPlan& s = kPlan[i];
         auto& j = r.parts[i]->object().addComponent<ConfigurableJoint>();
         // The root hangs on the world by its drive alone; the rest are ball joints.
-        JointMotion linear = s.parent < 0 ? JointMotion::Free : JointMotion::Locked;
+        JointMotion linear = s.parent ? JointMotion::Locked : JointMotion::Free;
         j.xMotion = j.yMotion = j.zMotion = linear;
         // Turns a height above the feet into an offset from the part's own centre: the head's
         // joint at 1.56 and centre at 1.70 give -0.14, near the bottom of its box. The root's two
         // heights are equal, so its anchor is zero.
         j.anchor = Vec3(0, s.anchorY - s.center.y, 0);
-        if (s.parent >= 0) j.connectedBody = r.parts[static_cast<std::size_t>(s.parent)];
+        if (s.parent) j.connectedBody = r.parts[rowOf(s.parent)];
         j.slerpDrive.spring = s.spring;
         j.slerpDrive.damper = s.damper;
         r.joints[i] = &j;
